The live page tests leave much of what the page sends and the recording writes unchecked. The shown and record requests have no cases, nor has a command request that brings no files. No given number is ever accepted as a query parameter, and no touch is refused for its y. The recording test says unwritable settings produce no line, although they should leave a comment, and it never tries text that reads as a number or a flag. Please cover these cases, config lines and quoted words, so that a regression in recording or request parsing shows up here.

The opening comment of these tests states what they cover: the setting lines of a recording, the host, origin and content type checks, and the parsing of touch bodies and numeric parameters. The page sends more than that. The request header also declares parseShownRequest and parseRecordRequest, and it describes files as an optional part of a command body. If one of these parsers starts to accept a malformed body, or swaps two of its outputs, nothing in that stated scope would catch it.

The recording test has a different problem, which is a false statement. Its comment says that the empty key, the invalid UTF-8 key and value, NaN and the array "produce no line at all". The contract of keyLines is one line for each key, or a comment for a key or value that a scenario cannot write. The test cannot tell the two apart, because it joins everything into text and the script parser ignores comment lines. A key that vanished silently would pass just as well as a key that left a comment.

I therefore keep the result of keyLines in a variable and check it before the script is parsed. The number of lines must equal values.size(), and the number of lines starting with a hash must equal the number of unwritable entries. I do not compare the comment texts, because their wording is not part of the contract. I also check that no single line contains a newline, which states directly what the joined script tests only indirectly.

The values themselves need to be broader. Today the only text value that should come back is one with quotes and a hash in it, which has to be quoted anyway. The interesting text is the kind that would still be a valid word without quotes but would mean something else. Take a setting "digits" that holds the text "12". If it were written without quotes, the line would be "setting digits 12", and the replaying device could read a number where the live device had text.

Under the present lines that mistake goes unnoticed, because no such value is in the table. With the new entry, replayed["digits"] must equal the JSON text "12", and the number 12 does not compare equal to it. The text "false" beside the real flag false checks the same distinction for booleans. I also add -3 and a key and value in valid non-ASCII UTF-8, so that the invalid "caf\xE9" entries have a valid counterpart that must survive.

Infinity and an object join the unwritable side, since the contract excludes infinities and containers just as it excludes NaN and arrays. That makes sixteen keys in all. Nine come back as commands, and seven leave comments: the empty key, the invalid key, the invalid value, NaN, infinity, the array and the object. The comment above the expected map has to change with this, both for the count and for the claim about missing lines.

keyLines serves config as well as setting, but the replay test only passes "setting". I could run config lines through Script::parse too, but then the test would rest on the rules of the config command, which I would have to check first. Comparing the lines directly is simpler and pins down the documented form of command, key and value. For the keys "plain" and "two words" the result must be "config plain 1" and then a line with both the key and the value in double quotes. The order is fixed because the JSON object keeps its keys sorted.

scenarioWord deserves a test of its own, because its contract has two halves. A word that needs no quotes stays as it is, and any other word becomes a double-quoted string with its control characters escaped. Two exact comparisons cover the basic forms. For the harder texts I prefer a round trip through tokenize, which is the function that splits scenario lines into words. It must return exactly one token whose text equals the input, so the test does not dictate which escape is used for a given character.

The round trip covers a space, a tab, a newline, a carriage return, double quotes, a backslash, a leading hash, a bell character and valid UTF-8. An escape that is lost or doubled changes the decoded text, and a missing quote splits the word in two. I include Token.h explicitly, since the test now names Token and tokenize itself and should not depend on another header to bring them in. The empty word stays out, because a setting with an empty key is unwritable anyway.

On the touch side, the refused bodies try x at 391 and at -1 against a width of 390, but every y among them is 1. A check that compared only x with the screen, or compared y with the wrong dimension, could get through. I add y at 845, one point beyond the height of 844, and y at -1. Both must be refused with 400 like the rest of the list. The existing comment about coordinates out of range already describes them.

parseUnsignedParameter has a similar gap. The present checks give it a missing parameter, which reads as 0, and "-1", which fails. A parser that refused every parameter actually given would pass both of them. I add "42", which must succeed and set value to 42, and "12x", which must fail because it is not a whole number. The check on value after "42" matters, because value holds 0 from the earlier call and success alone would not show that the number was stored.

For the shown request I use the different counts 12 and 3, so that swapped outputs would show. The refused bodies are a count sent as text, in either field, an array in place of the object, and broken JSON. I leave out a body that lacks one of the two fields, because whether a default is intended there still has to be checked. For the record request, action starts as Stop before "start" is parsed, so the first comparison proves that the parser wrote to it. Another word, an empty word, a number, a missing action, an array and broken JSON must all be refused with 400.

The command test always sends files, although the documented body makes them optional. I add a body with lines alone and pass a fresh SentFiles, because the existing files map already holds "cal.ics" and could not show that nothing was brought along. The lines must be "boot" and the map must stay empty. Beside it I refuse lines given as a number, an object without lines, an array and broken JSON, since the existing refusals all concern the files part.

I considered folding all the request bodies into one table with a function pointer for each parser. The parsers have different output parameters, so each row would need a lambda, and a failure would be harder to read. Separate loops over const char* bodies follow the style already used for touches, and each failure message prints the body concerned. The existing checks all stay as strict as they are. The opening comment grows to name the command, shown and record bodies and the words of the recording lines.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the helpers between the live page and the device: the setting lines a
- * recording starts with, the request checks on host, origin and content type, and the parsing of
- * touch bodies and numeric parameters. They also cover bearer and cookie token matching, fresh
+ * recording starts with and the words they are made of, the request checks on host, origin and
+ * content type, and the parsing of command, touch, shown and record bodies and of numeric
+ * parameters. They also cover bearer and cookie token matching, fresh
  * token generation, and the base64 form in which files travel with commands. Refusals are optional
  * values carrying an HTTP status, empty when the request is accepted.
  */
@@ -10,6 +11,7 @@
 #include "sim/live/PageRequests.h"
 #include "sim/live/RecordingSetup.h"
 #include "sim/scenario/Script.h"
+#include "sim/scenario/Token.h"
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,16 @@
 TEST(LiveRecording, SettingLinesReplayWhateverTheFileHolds)
 {
     // The keys and values cover quotes, hashes, newlines, tabs and carriage returns, an empty key,
-    // text that is not valid UTF-8 as key or value, NaN and an array.
+    // text that is not valid UTF-8 as key or value, NaN, infinity, an array and an object. Text that
+    // reads as a number or a flag must come back as text.
     json values = {
+        { "digits", "12" },
+        { "flag word", "false" },
+        { "off", false },
+        { "below zero", -3 },
+        { "caf\xC3\xA9", "na\xC3\xAFve" },
+        { "endless", INFINITY },
+        { "table", json::object() },
         { "plain", 1 },
         { "with space", "a \"b\" #c" },
         { "line\nboot", true },
@@ -38,8 +48,17 @@
     std::string text;
     // Every generated line is joined into one script, so a newline inside a key that escaped
     // quoting would start a second command.
-    for (const auto& line : sim::keyLines("setting", values))
+    const auto lines = sim::keyLines("setting", values);
+    std::size_t comments = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        if (line.rfind("#", 0) == 0)
+            ++comments;
         text += line + "\n";
+    }
+    // Every key has its line; the seven that a scenario cannot write have a comment.
+    EXPECT_EQ(lines.size(), values.size()) << text;
+    EXPECT_EQ(comments, 7u) << text;
 
     sim::Script script;
     sim::ScriptError error;
@@ -51,12 +70,39 @@
         ASSERT_EQ(command.definition->words, std::vector<std::string> { "setting" });
         replayed[command.arguments["key"].get<std::string>()] = command.arguments["value"];
     }
-    // Only these four survive: the empty key, the invalid UTF-8 key and value, NaN and the array
-    // produce no line at all.
+    // Only these nine survive: the empty key, the invalid UTF-8 key and value, NaN, infinity, the
+    // array and the object leave a comment and no command.
     std::map<std::string, json> expected {
-        { "plain", 1 }, { "with space", "a \"b\" #c" }, { "line\nboot", true }, { "tab\tand\r", 0.5 }
+        { "plain", 1 }, { "with space", "a \"b\" #c" }, { "line\nboot", true }, { "tab\tand\r", 0.5 },
+        { "digits", "12" }, { "flag word", "false" }, { "off", false }, { "below zero", -3 },
+        { "caf\xC3\xA9", "na\xC3\xAFve" }
     };
     EXPECT_EQ(replayed, expected) << text;
+}
+
+// The config file's lines have the same form under their own command.
+TEST(LiveRecording, ConfigLinesNameTheirCommandKeyAndValue)
+{
+    const json values = { { "plain", 1 }, { "two words", "a b" } };
+    const std::vector<std::string> expected { "config plain 1", "config \"two words\" \"a b\"" };
+    EXPECT_EQ(sim::keyLines("config", values), expected);
+}
+
+// A word is quoted when it has to be, and splitting the line gives back one
+// word with the same text.
+TEST(LiveRecording, WordsReadBackAsTheTextTheyWereWrittenFrom)
+{
+    EXPECT_EQ(sim::scenarioWord("plain"), "plain");
+    EXPECT_EQ(sim::scenarioWord("two words"), "\"two words\"");
+    for (const char* text : { "plain", "two words", "tab\tend", "line\nboot", "end\r", "say \"hi\"", "back\\slash", "#first",
+             "bell\x07", "caf\xC3\xA9" }) {
+        const std::string word = sim::scenarioWord(text);
+        std::vector<sim::Token> tokens;
+        std::string error;
+        ASSERT_TRUE(sim::tokenize(word, tokens, error)) << word << ": " << error;
+        ASSERT_EQ(tokens.size(), 1u) << word;
+        EXPECT_EQ(tokens[0].text, text) << word;
+    }
 }
 
 TEST(LivePage, RequestsAreCheckedBeforeTheDeviceSeesThem)
@@ -101,7 +147,8 @@
              R"({"phase":"down","x":1,"y":1,"turn":1})", R"({"phase":"down","x":1,"y":1,"page":"a","turn":0})",
              R"({"phase":"down","x":1,"y":1,"page":"a","turn":-1})", R"({"phase":"down","x":1,"y":1,"page":"a","turn":1.5})",
              R"({"phase":"down","x":1,"y":1,"page":"","turn":1})", R"({"phase":"down","x":1,"y":1,"page":"a b","turn":1})",
-             R"({"phase":"down","x":1,"y":1,"page":7,"turn":1})" }) {
+             R"({"phase":"down","x":1,"y":1,"page":7,"turn":1})", R"({"phase":"down","x":1,"y":845})",
+             R"({"phase":"down","x":1,"y":-1})" }) {
         // Each body is refused with 400: coordinates out of range or given as text, an unknown
         // phase, a non-object or broken JSON, page or turn alone, a turn of 0, below 0 or
         // fractional, and a page name that is empty, holds a space or is not a string.
@@ -115,6 +162,39 @@
     EXPECT_TRUE(sim::parseUnsignedParameter(std::nullopt, value));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(sim::parseUnsignedParameter(std::string("-1"), value));
+    EXPECT_FALSE(sim::parseUnsignedParameter(std::string("12x"), value));
+    EXPECT_TRUE(sim::parseUnsignedParameter(std::string("42"), value));
+    EXPECT_EQ(value, 42u);
+}
+
+// The page reports the update it has shown as two counts.
+TEST(LivePage, ShownRequestsCarryTheUpdateAndItsEpoch)
+{
+    std::uint64_t have = 0, epoch = 0;
+    EXPECT_FALSE(sim::parseShownRequest(R"({"have":12,"epoch":3})", have, epoch));
+    EXPECT_EQ(have, 12u);
+    EXPECT_EQ(epoch, 3u);
+    for (const char* body : { R"({"have":"12","epoch":3})", R"({"have":12,"epoch":"3"})", "[12,3]", "{" }) {
+        auto refusal = sim::parseShownRequest(body, have, epoch);
+        ASSERT_TRUE(refusal) << body;
+        EXPECT_EQ(refusal->status, 400) << body;
+    }
+}
+
+// A recording is started or stopped, and no other action is known.
+TEST(LivePage, RecordRequestsStartOrStop)
+{
+    // Each accepted action differs from the value held before it.
+    auto action = sim::RecordAction::Stop;
+    EXPECT_FALSE(sim::parseRecordRequest(R"({"action":"start"})", action));
+    EXPECT_EQ(action, sim::RecordAction::Start);
+    EXPECT_FALSE(sim::parseRecordRequest(R"({"action":"stop"})", action));
+    EXPECT_EQ(action, sim::RecordAction::Stop);
+    for (const char* body : { R"({"action":"pause"})", R"({"action":""})", R"({"action":1})", "{}", R"(["start"])", "{" }) {
+        auto refusal = sim::parseRecordRequest(body, action);
+        ASSERT_TRUE(refusal) << body;
+        EXPECT_EQ(refusal->status, 400) << body;
+    }
 }
 
 // The token travels as a bearer or as the page's cookie among others; any
@@ -170,6 +250,16 @@
     EXPECT_FALSE(sim::parseCommandRequest(body.dump(), lines, files));
     EXPECT_EQ(lines, "store-file cal.ics");
     EXPECT_EQ(files["cal.ics"], bytes);
+    // Files are optional, the lines are not, and they are text.
+    sim::SentFiles none;
+    EXPECT_FALSE(sim::parseCommandRequest(R"({"lines":"boot"})", lines, none));
+    EXPECT_EQ(lines, "boot");
+    EXPECT_TRUE(none.empty());
+    for (const char* sent : { R"({"lines":3})", "{}", R"(["boot"])", "{" }) {
+        auto refusal = sim::parseCommandRequest(sent, lines, none);
+        ASSERT_TRUE(refusal) << sent;
+        EXPECT_EQ(refusal->status, 400) << sent;
+    }
     // Refused: a code of unpadded length, a character outside the base64 alphabet, a number
     // instead of text, and files sent as an array instead of an object.
     for (const char* sent : { R"({"cal.ics":"abc"})", R"({"cal.ics":"ab$="})", R"({"cal.ics":3})", R"(["x"])" }) {
